A p-value whose `how` or `sides` holds none of its enumeration's values is written to the JSON output without complaint, as a wrong method or a malformed row. Writing one should fail with a `std::logic_error` that identifies the p-value and the bad value, so the faulty analysis can be traced.

Both ways of writing a p-value trust its enumerations. `method_name` tests for `Obtained::exact` and `Obtained::approximate` and calls everything else "table", so an unknown `how` gets a believable label. `RowsText::add` computes the digit for `sides` as '0' plus the enumeration's value, which is right only for small values. Neither leaves a trace of which p-value was wrong, and the mistake itself lies in whatever code filled the `PValue`.

Take a `PValue` with `of` "U", `p` 0.031f, `how` exact and `sides` cast from 12. Today the row gets `"sides":<`, because '0' plus 12 is the character '<', and a reader sees only a JSON syntax error. With the check, `add` throws with the text `p-value "U" (0.031000): sides has the unknown value 12`. Likewise, a `how` cast from 7 goes past the `table_class` branch today and is written with the method "table"; it will be reported as `how has the unknown value 7`.

I prefer an exception to an assertion, because an assertion disappears in a build with NDEBUG and cannot print these values. Writing null or a made-up method name would keep the document readable but would hide the fault again. A single helper serves both writers, so the messages agree. It includes `p` as well as `of`, since the document writer creates some p-values with an empty `of`. `std::to_string` gives six decimals, so a very small `p` appears as 0.000000, which I accept in a message.

In `add` the check stands before `key(name)`, so no half-written member is added to the row. The table branch needs no check of its own, because `p_value` makes it before `add_text` is called. Pieces already passed on stay with the output, so the caller has to treat the document as failed; whether the command line reports a `std::logic_error` well still has to be checked. Tests should pin down the message for a bad `how` and a bad `sides` through both functions, and that valid p-values produce the same text as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace veltrum::json {
 
@@ -34,9 +36,22 @@
   return how == Obtained::exact ? "exact" : how == Obtained::approximate ? "approximate" : "table";
 }
 
+// Throws when how or sides is none of its enumeration's values.  The mistake lies where the
+// p-value was made, so the message says which p-value it is and what it holds.
+void check_enumerations(const PValue& p) {
+  const auto fail = [&p](const char* member, int value) {
+    throw std::logic_error("p-value \"" + std::string(p.of) + "\" (" + std::to_string(p.p) +
+                           "): " + member + " has the unknown value " + std::to_string(value));
+  };
+  if (p.how != Obtained::exact && p.how != Obtained::approximate && p.how != Obtained::table_class)
+    fail("how", static_cast<int>(p.how));
+  if (p.sides != Sides::one && p.sides != Sides::two) fail("sides", static_cast<int>(p.sides));
+}
+
 }  // namespace
 
 nlohmann::ordered_json p_value(const PValue& p) {
+  check_enumerations(p);
   using json = nlohmann::ordered_json;
   // Value and level both go through shortest, and a value that is not finite becomes null.
   const auto value = [](float x) { return shortest(x) ? json(*shortest(x)) : json(nullptr); };
@@ -101,13 +116,15 @@
   // Table p-values have extra members, so they are built once through p_value and copied in as
   // text.
   if (p.how == Obtained::table_class) return add_text(name, text_of(p_value(p)));
+  // Before the key, so that a faulty p-value leaves no half-written member.
+  check_enumerations(p);
   key(name);
   put("{\"value\":");
   number(p.p);
   put(",\"method\":\"");
   put(method_name(p.how));
   put("\",\"sides\":");
-  // sides is written as a single digit computed from the enumeration's value.
+  // sides is 1 or 2 after the check, so a single digit computed from its value is enough.
   put(static_cast<char>('0' + static_cast<int>(p.sides)));
   put('}');
 }
